The asset folder tests check which key a request path resolves to, but hardly check what is served for that key. One file is compared, and only by its size, so a table that returned the wrong file of the right length would pass. The table's key list and its walk over the files are not tested, nor is reading a file again after it has changed on disk. Please make these tests check the actual bytes, cover the listing and the re-reading, and follow a few page addresses through to the page with the host script in it.

The fixture already has what a content check needs: SetUp writes each file's own relative name into it, so the text behind a key is known in advance. The test that resolves request paths hardly uses this. It compares each resolved key with the expected one, then calls get once, for "/media/songs/.gitkeep", and compares only the size, which is 20 bytes. Any other 20 bytes would pass.

The weakness is concrete with these fixture names. "splashscreen.html" and "remote/index.html" are both 17 characters long, so a size check could not tell those two files apart, even if it were repeated for every key. Comparing the text can. The right place for that is the loop over the cases, because there each path already has its expected key beside it.

With the new loop, the path "/assets/../../etc/passwd" still has to resolve to "/index.html", and get on that key must then return the text "index.html". For "/media/songs/.gitkeep", the size comparison of 20 against 20 becomes a comparison of the whole text "media/songs/.gitkeep". Equal text implies equal size, so the old check is absorbed and not dropped. I pass the expected key to get, not the resolved one, so a resolution failure and a reading failure show up as separate messages.

get returns an optional byte vector, and the present line dereferences it directly, which is undefined behaviour if the file is missing. A small helper, text_of, turns the optional into a string and gives "(absent)" for nullopt. No fixture file contains that text, so a missing asset becomes an ordinary failed comparison with a readable message. It also accepts a plain byte vector through the implicit conversion to optional, so the walk can use it as well.

The file names currently live in the loop inside SetUp, where no test can reach them. The listing test needs the same five names, and a second copy could drift from the first. I therefore move them to a constant, kFiles, and let SetUp loop over it. The writing itself becomes a fixture method, write, because the re-reading test has to replace a file after the table is built. It opens the stream in binary mode, so line ends are stored exactly as given on any platform.

AssetTable promises that for_each delivers every key with its bytes, and keys returns the list of keys. I want both compared with the five names, each prefixed by a slash. The interface speaks of table order, but nothing says what that order is for a folder, so I sort the three lists before comparing them. Using vectors and not sets matters here: a file delivered twice makes the list longer and fails, whereas a set would hide it. Inside the walk, each text must equal its key without the slash.

DirectoryAssets is documented as reading files on every get, which is what makes it useful with a UI build that gets rebuilt. To pin that down, one table object has to outlive a change. The test first reads "/assets/app.js" and expects its 13-character name, then writes a 27-character text and expects that. A table that cached the first read would still return "assets/app.js" and fail. The second replacement is four bytes: zero, 0xff, carriage return and line feed. It is shorter than what it replaces, and it also shows that the bytes are not cut at a zero or altered as text.

The checks on finished keys deserve both directions. At present, contains is only asked about "/assets" and must say no, which a function that always returns false would satisfy. Asking it about all five files closes that gap. I also ask it about "/assets/../index.html", since the comment there says that neither get nor contains resolves a path, while only get is checked with that one.

The test without an entry page has a neighbouring case worth adding. Removing the top-level index.html must not affect "/remote", which still has its own index.html and should resolve to "/remote/index.html". In the same test, contains must now be false for "/index.html", so the failed resolution of "/nothing-here" is tied to the file really being absent.

Finally, I want one test that joins the pieces, because the output of one is the input of the next. For "remote/?x=1#f" with the label "a b", build_page_url should give the origin followed by "/remote/?x=1&label=a%20b&token=T#f". A browser sends neither the origin nor the fragment, so the test cuts both off before calling parse_target. The path "/remote/" then resolves to "/remote/index.html", is_html accepts that key, and the injected page is the script tag followed by "remote/index.html". That last step follows the existing "plain" case, where text without any markup gets the tag in front. When an address has no fragment, as with "splashscreen", find returns npos and the subtraction leaves a very large count, which substr limits to the end of the string.

I leave page_hashes out, because its header does not say what a folder should answer, and a guess would pin behaviour nobody promised. I also leave out file names added after the table is built: the documentation speaks of reading on each get, and whether the listing is equally fresh would still have to be checked. The only new include is algorithm, for std::sort. Everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 // cookies and the page-script injection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/test_app.hpp"
@@ -12,17 +13,25 @@
 namespace kivo::testhost {
 namespace {
 
+constexpr const char* kFiles[] = {"index.html", "splashscreen.html", "assets/app.js", "media/songs/.gitkeep",
+                                  "remote/index.html"};
+
+// An asset's bytes as text; a missing asset reads as a text that no file here holds.
+std::string text_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "(absent)";
+}
+
 class AssetFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each file contains its own relative name, so a test knows the content behind a key:
     // media/songs/.gitkeep holds 20 bytes.
-    for (const char* f : {"index.html", "splashscreen.html", "assets/app.js", "media/songs/.gitkeep",
-                          "remote/index.html"}) {
-      auto p = dir.path() / f;
-      std::filesystem::create_directories(p.parent_path());
-      std::ofstream(p) << f;
-    }
+    for (const char* f : kFiles) write(f, f);
+  }
+  void write(const std::string& name, const std::string& text) {
+    auto p = dir.path() / name;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
   }
   test::TempDir dir;
 };
@@ -47,12 +56,16 @@
       {"/../index.html", "/index.html"},
       {"/assets/../../etc/passwd", "/index.html"},
   };
-  for (const auto& [path, key] : cases) EXPECT_EQ(assets.resolve(path).value_or("-"), key) << path;
-  EXPECT_EQ(assets.get("/media/songs/.gitkeep")->size(), std::string("media/songs/.gitkeep").size());
+  for (const auto& [path, key] : cases) {
+    EXPECT_EQ(assets.resolve(path).value_or("-"), key) << path;
+    EXPECT_EQ(text_of(assets.get(key)), key.substr(1)) << path;
+  }
   // get() and contains() take finished keys and do not resolve: a path with dots is no key, and a
   // folder is no asset.
   EXPECT_FALSE(assets.get("/assets/../index.html"));
+  EXPECT_FALSE(assets.contains("/assets/../index.html"));
   EXPECT_FALSE(assets.contains("/assets"));
+  for (const char* f : kFiles) EXPECT_TRUE(assets.contains(std::string("/") + f)) << f;
 }
 
 TEST_F(AssetFolder, WithoutAnEntryPageNothingResolves) {
@@ -61,6 +74,33 @@
   DirectoryAssets assets(dir.path());
   EXPECT_FALSE(assets.resolve("/nothing-here"));
   EXPECT_EQ(assets.resolve("/splashscreen").value_or("-"), "/splashscreen.html");
+  // A folder's own index.html is still found: only the top one is the entry page.
+  EXPECT_EQ(assets.resolve("/remote").value_or("-"), "/remote/index.html");
+  EXPECT_FALSE(assets.contains("/index.html"));
+}
+
+TEST_F(AssetFolder, TheWalkAndTheKeysNameEachFileOnce) {
+  DirectoryAssets assets(dir.path());
+  std::vector<std::string> expected, walked, keys = assets.keys();
+  for (const char* f : kFiles) expected.push_back(std::string("/") + f);
+  assets.for_each([&](std::string_view key, const std::vector<std::uint8_t>& bytes) {
+    walked.emplace_back(key);
+    EXPECT_EQ(text_of(bytes), key.substr(1));
+  });
+  // No order is promised for a folder, so the lists are compared sorted.
+  for (auto* list : {&expected, &walked, &keys}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(AssetFolder, AChangedFileIsReadAgain) {
+  DirectoryAssets assets(dir.path());
+  EXPECT_EQ(text_of(assets.get("/assets/app.js")), "assets/app.js");
+  // The second text has a zero byte, a byte that is no UTF-8 and both line end characters.
+  for (const std::string& text : {std::string("rebuilt, longer than before"), std::string("\0\xff\r\n", 4)}) {
+    write("assets/app.js", text);
+    EXPECT_EQ(text_of(assets.get("/assets/app.js")), text);
+  }
 }
 
 TEST(PageUrl, LabelAndTokenGoInTheQueryAndTheFragmentStays) {
@@ -103,5 +143,24 @@
   EXPECT_EQ(inject_host_script("plain", s), tag + "plain");
 }
 
+TEST_F(AssetFolder, APageAddressLeadsToThePageWithTheHostScript) {
+  DirectoryAssets assets(dir.path());
+  const std::string o = "http://127.0.0.1:5000";
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"index.html#projection?type=main", "index.html"},
+      {"splashscreen", "splashscreen.html"},
+      {"remote/?x=1#f", "remote/index.html"},
+  };
+  for (const auto& [url, file] : pages) {
+    const std::string address = build_page_url(o, "a b", "T", url);
+    // A browser sends neither the origin nor the fragment.
+    Target t = parse_target(address.substr(o.size(), address.find('#') - o.size()));
+    EXPECT_EQ(t.query["label"], "a b") << url;
+    const std::string key = assets.resolve(t.path).value_or("-");
+    EXPECT_TRUE(is_html(key)) << url;
+    EXPECT_EQ(inject_host_script(text_of(assets.get(key)), "/h.js"), "<script src=\"/h.js\"></script>" + file) << url;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::testhost
